ConnectUnixWhenReady is meant to wait for a listener that has not started yet, but it waits out its whole time limit on any connect failure. A socket path that is too long, missing permission or a failing socket() call is retried until the deadline, so a misconfigured benchmark seems to hang before it reports its error. Such failures should be thrown at once, with the same message as now, while a missing or not yet listening socket is still waited for. A signal that interrupts connecting should make neither ConnectUnixWhenReady nor ConnectUnix fail.

ConnectUnixWhenReady calls ConnectUnix in a loop and catches every std::runtime_error. If the deadline has not passed, it sleeps 2 ms and tries again. ConnectUnix throws that one type for three different things: Address rejecting the path, socket() failing, and connect() failing. The errno value survives only as text inside the message, so the loop cannot tell a listener that is still starting from an error that no amount of waiting will cure.

The path check shows this most clearly. Address throws as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. With a path of 120 characters and a limit of 10 seconds, which is the limit the concurrent calls benchmark passes, the present loop builds the same address about every 2 ms, gets the same exception each time, and reports "socket path too long" only after 10 seconds. With the address built once before the loop, the same exception leaves the function on the first call, before any deadline is computed.

For connect() itself, the decision has to rest on errno. Two values mean that nobody is listening yet. ENOENT says that the socket file or its folder does not exist. ECONNREFUSED says that the file exists but nothing accepts on it, which covers both the short gap between bind and listen and a stale file that a new listener is about to replace. Those two stay worth retrying. EACCES, for example, does not: today it costs the full wait, and afterwards it is thrown after the first attempt. I assume that no listener opens up the permissions of its socket only after binding it. That is probably true here, but it is worth checking against the agent.

The smallest change would be to keep the try/catch and look at errno inside the handler. I don't want that, because errno is not dependable once an exception has been built and thrown, and the path error does not set it at all. Matching on the message text would be worse. A separate exception type would work, but it still throws and unwinds every 2 ms just to express "not yet". A single attempt that returns -1 and leaves errno set is simpler. Both public functions can share it, and ConnectUnix then only has to turn a -1 into the exception it already throws.

Narrowing the retry has one side effect that I have to deal with. Today an EINTR from connect() is thrown by ConnectUnix, but the loop swallows it and tries again. With only ENOENT and ECONNREFUSED retried, a signal would suddenly be fatal there. So the shared attempt repeats connect() on the same socket when errno is EINTR. A Unix stream connect that is interrupted while it waits for room in the backlog leaves the socket unconnected, so repeating the call is safe. ConnectUnix gains from this as well, because at present it throws on such a signal.

A failing socket() call, for instance when the process has run out of descriptors, still throws "socket" with the strerror text, only now without the wait. I considered retrying it, but the function waits for a listener, and a shortage of descriptors in the calling process has nothing to do with that. The attempt closes its descriptor after a failed connect() and saves errno across close(), as ConnectUnix does now. The loop likewise holds the error across the NowNs call, so that the message names the connect failure.

The waiting case keeps its behaviour. If the socket appears 50 ms after the first call, the loop sees ENOENT, sleeps 2 ms between attempts and returns the connected descriptor shortly after the listener is up. If nothing ever appears, it throws "connect " plus the path and the reason once the deadline has passed, exactly as before.

A test should pin down four things: an overlong path with a limit of several seconds throws well before that limit; a path that stays missing throws only after its limit; a listener started late from another thread is reached; and a socket file without write permission fails promptly. The last one has to run as an ordinary user, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Provides the low-level pieces the benchmarks are built from: a monotonic nanosecond clock and
  * sleep, percentile summaries, self-deleting temporary folders, blocking Unix stream socket calls,
  * and process control through fork, exec, signals and /proc. Failed system calls become
- * std::runtime_error carrying strerror(errno). The socket helpers share one address builder, and
+ * std::runtime_error carrying strerror(errno). The socket helpers share one address builder, the
+ * two connecting ones also share a single connect attempt that leaves its error in errno, and
  * the process helpers use NowNs and SleepNs for their deadlines.
  */
 #include "BenchSupport.h"
@@ -45,6 +46,32 @@
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// One connect attempt: the connected socket, or -1 with errno telling why connect failed. Only a
+// failing socket() throws.
+int TryConnect(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Fail("socket");
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect leaves a Unix socket unconnected, so the call is simply repeated.
+        if (errno == EINTR)
+            continue;
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// True for the connect errors that waiting can cure: no socket file yet, or a file that nothing
+// listens on yet.
+bool ListenerMissing(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 }
@@ -160,32 +187,29 @@
 
 int ConnectUnix(const std::string& path)
 {
-    sockaddr_un address = Address(path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = TryConnect(Address(path));
     if (fd < 0)
-        Fail("socket");
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
         Fail("connect " + path);
-    }
     return fd;
 }
 
 int ConnectUnixWhenReady(const std::string& path, double seconds)
 {
+    // Built once, outside the loop: a path that is too long never becomes connectable.
+    const sockaddr_un address = Address(path);
     int64_t deadline = NowNs() + static_cast<int64_t>(seconds * 1e9);
     for (;;) {
-        try {
-            return ConnectUnix(path);
-        } catch (const std::runtime_error&) {
-            // Each failed connect is retried every 2 ms; once the deadline has passed, the last
-            // connect error is rethrown.
-            if (NowNs() > deadline)
-                throw;
-            SleepNs(2000000);
-        }
+        int fd = TryConnect(address);
+        if (fd >= 0)
+            return fd;
+        // A missing listener is retried every 2 ms until the deadline has passed; any other
+        // connect error is thrown at once.
+        int error = errno;
+        if (!ListenerMissing(error) || NowNs() > deadline) {
+            errno = error;
+            Fail("connect " + path);
+        }
+        SleepNs(2000000);
     }
 }
 
